Several tests of the run-length deflater say that their data hold runs of every length, but they do not. Bytes drawn from a small alphabet hold only short runs, the data for thorough runs hardly exceed a few bytes, and the one-code test loses two of its lengths because a separator merges with the run after it. Mistakes near the longest match could therefore go unnoticed. Please make the tests cover repeats of each length up to past 258, one byte and one pixel back, with vector and plain code. Thorough parsing without strings should be covered too, and existing checks must stay.

The deflater turns runs of one byte into matches at distance 1 and, with `far` above 1, also codes repeats one pixel back. A deflate match holds at most 258 bytes, so the risky places are the end of a run found eight bytes at a time and the split of a run longer than one match. The tests say that they cover both, and I want to know whether their data really do.

The comment above `Bytes` claims that bytes from a small alphabet hold runs of every length at every offset. That cannot be right for random values. With two values, the chance that the next 257 bytes all equal the present one is 2 to the power of minus 257, so lengths near 258 never turn up. An alphabet of one value gives a single run over the whole input, which never ends at a different byte. Short runs at every offset are covered, and the comment should claim no more than that.

The data for the thorough parse make a similar claim. The line `(i / 5) % 3 == 0 ? 0 : static_cast<uint8_t>(data[i] % 5)` writes five zeros, then ten bytes with values 0 to 4. A zero run grows past five only when neighbouring values happen to be 0, which is about one chance in five for each byte. A run of 258 would need many such groups in a row to be all zero, which in practice does not happen.

The burst in the one-code test is a real mistake in the logic. It writes the separator 7 before each run, and the run's bytes have the value of `run` cut to a byte. For `run` equal to 7, the separators on both sides and the run have the same value, so the data hold nine sevens instead of seven. For `run` equal to 8, the data hold 7 and then eight eights. A run of nine therefore appears twice, and a run of seven does not appear in the burst.

The same happens at 263, because 263 cut to a byte is 7 again, so 265 equal bytes come out. The loss at 7 matters more. A run is probably coded as one literal and a match for the rest, so seven equal bytes would give a match of length 6. In deflate, the lengths 3 to 10 have a symbol each, so the symbol for length 6 is probably never needed in this burst, although needing symbols that the sample missed is the purpose of the test.

The cure for the burst is a separator that can equal neither neighbour. The run before has the value `run - 1` and the run after has the value `run`, both modulo 256, so `run + 128` cut to a byte differs from both. For `run` equal to 7 the separator becomes 135, followed by exactly seven sevens. For 263 it is 135 again, followed by 263 sevens. I prefer this to skipping the two lengths or giving 7 a special case, since one expression covers the whole loop.

For the other tests I want data built on purpose rather than more random bytes, because no practical size or seed makes a long run likely. `Repeats(distance)` writes, for each length from 1 to 300, `distance` bytes and then `length` more bytes that repeat them. At distance 1 and length 258 this gives 259 equal bytes, which is one literal and one full match. Length 259 is the first that one match cannot hold, and 300 leaves room for remainders of several sizes after the split.

Each length is written eight times, once for each offset modulo eight, because a search that compares eight bytes at a time can fail at some alignments only. Filler bytes bring the size to the wanted offset, and at least one is written even when the offset already fits. They count up from `length + 128`, at most eight of them, while the repeated bytes lie between `length` and `length + 3` for the distances used here. The values cannot meet, even after being cut to a byte.

The filler also has to bound a repeat at a pixel distance, not just at distance 1. The byte just before the repeated stretch is the last of the first `distance` bytes, and `distance` places before it stands a filler byte, so the match cannot start earlier. The byte after the stretch is filler too, and it is compared with a byte inside the stretch, so the match cannot run on. The length is therefore exact for distances 1, 3 and 4.

A new round-trip test takes these data for `far` 1, 3 and 4, with vector and plain code, and with each combination of `strings` and `thorough`, and then through `CompressWithOneCode`. The check is that raw inflate gives back the same bytes, which follows from what the deflater promises. I make no claim about the output size here, since the thorough parse may leave a short run as literals when it estimates them cheaper.

Round trips alone cannot catch a vector search that stops a run early, because the shorter match still inflates correctly. The tests already demand that the plain and vector searches give equal output, but the comparison with `runs` uses data that probably hold few runs. `ExpectParsesAlike` makes the same demand on the new data. I call it for all three distances, with the ordinary parse in one test and with the thorough parse in the other. It passes `strings` as false, so that the run parse is chosen directly and does not depend on a judgement that strings do not pay.

The table of modes has a gap of its own. The comment above it says that every way of parsing is there, but the rows with thorough parsing all ask for strings as well. The rows without strings and with thorough parsing are missing, apart from the separate one-code entry point. I add three of them, one with plain code, so that the small and odd sizes in that test also reach the parse that weighs runs by cost. The comment then names that parse.

I keep the present random inputs and checks. Short random runs find other mistakes than long regular ones, and inputs of 0 or 1 byte have no counterpart in the new data. The comment on the thorough data should simply say that its runs are short, with the long ones compared separately at the end of that test. The size bound in the one-code test also stays. The separator changes just 297 bytes there, which at no more than 15 bits each is small beside a limit of 30000 bytes.

The cost is moderate. For distance 1 the stretches sum to 363600 bytes, plus a few bytes of filler for each of the 2400 repeats, so one input stays below 400000 bytes. The plain setting is global, so the new code puts back the returned previous value just as the present tests do, and the checks in between do not leave the function early.

@@ -26,8 +26,45 @@
   return out;
 }
 
-// Bytes from a small alphabet hold runs of every length at every offset,
-// which is where the eight-at-a-time run search can go wrong.
+// Repeats of the bytes `distance` back, of every length from 1 to past the
+// 258 that one match can hold, each at every offset modulo eight: where the
+// eight-at-a-time run search can go wrong. The bytes between them differ
+// from theirs, so that no repeat comes out longer than meant.
+std::vector<uint8_t> Repeats(int distance) {
+  constexpr int kLongest = 300;
+  std::vector<uint8_t> v;
+  for (int length = 1; length <= kLongest; ++length) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      int between = length + 128;
+      do {
+        v.push_back(static_cast<uint8_t>(between++));
+      } while (v.size() % 8 != offset);
+      // The bytes to repeat, then `length` more that repeat them.
+      for (int i = 0; i < distance + length; ++i)
+        v.push_back(static_cast<uint8_t>(length + i % distance));
+    }
+  }
+  return v;
+}
+
+// The vector and plain run searches must write the same stream for `data`.
+void ExpectParsesAlike(const std::vector<uint8_t>& data, int far,
+                       bool thorough) {
+  SCOPED_TRACE(::testing::Message()
+               << "far " << far << (thorough ? ", thorough" : ""));
+  FastDeflater deflater;
+  std::vector<uint8_t> vector, plain;
+  deflater.Compress(data.data(), data.size(), true, vector, far, false,
+                    thorough);
+  const bool was = FastDeflater::ForcePlainCodeForTests(true);
+  deflater.Compress(data.data(), data.size(), true, plain, far, false,
+                    thorough);
+  FastDeflater::ForcePlainCodeForTests(was);
+  EXPECT_EQ(plain, vector);
+}
+
+// Bytes from a small alphabet hold short runs at every offset. Long runs
+// that end are too unlikely in them; Repeats has those.
 std::vector<uint8_t> Bytes(size_t n, int alphabet, uint32_t seed) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) {
@@ -46,9 +83,10 @@
                         {10, 2},     {11, 2},     {17, 3},     {100, 2},
                         {1000, 1},   {5000, 256}, {300000, 2}, {600000, 4},
                         {70000, 256}};
-  // Every way of parsing: runs alone, runs and repeats a pixel back, and
-  // strings at any distance, quickly or thoroughly; runs with one code from
-  // a sample; the vector search and the plain one.
+  // Every way of parsing: runs alone, runs and repeats a pixel back, both
+  // taken as found or weighed by their cost, and strings at any distance,
+  // quickly or thoroughly; runs with one code from a sample; the vector
+  // search and the plain one.
   struct Mode {
     int far;
     bool strings;
@@ -65,6 +103,9 @@
                         {1, true, false, true},
                         {3, true, false, true},
                         {3, true, true, true},
+                        {1, false, false, true},
+                        {3, false, false, true},
+                        {4, false, true, true},
                         {1, false, false, false, true},
                         {4, false, false, false, true},
                         {3, false, true, false, true}};
@@ -106,6 +147,35 @@
   }
 }
 
+// Repeats as long as a match can be, shorter and longer, one byte and one
+// pixel back, must come back from every way of parsing.
+TEST(FastDeflaterTest, RepeatsOfEveryLengthComeBack) {
+  FastDeflater deflater;
+  for (const int far : {1, 3, 4}) {
+    const std::vector<uint8_t> data = Repeats(far);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "far " << far << (plain ? ", plain" : ""));
+      const bool was = FastDeflater::ForcePlainCodeForTests(plain);
+      for (const bool strings : {false, true}) {
+        for (const bool thorough : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "strings " << strings << ", thorough " << thorough);
+          std::vector<uint8_t> out;
+          deflater.Compress(data.data(), data.size(), true, out, far, strings,
+                            thorough);
+          EXPECT_EQ(Inflate(out, data.size()), data);
+        }
+      }
+      SCOPED_TRACE("one code");
+      std::vector<uint8_t> out;
+      deflater.CompressWithOneCode(data.data(), data.size(), true, out, far);
+      EXPECT_EQ(Inflate(out, data.size()), data);
+      FastDeflater::ForcePlainCodeForTests(was);
+    }
+  }
+}
+
 // One code taken from a sample must still code what the sample missed: a
 // burst of every byte value and of runs of every length, in the middle of
 // zeros that the sampled pieces fall into.
@@ -114,7 +184,8 @@
   size_t at = 301000;
   for (int v = 0; v < 256; ++v) data[at++] = static_cast<uint8_t>(v);
   for (int run = 3; run <= 300; ++run) {
-    data[at++] = 7;
+    // Unlike the runs on both sides, so that it lengthens neither.
+    data[at++] = static_cast<uint8_t>(run + 128);
     for (int k = 0; k < run; ++k) data[at++] = static_cast<uint8_t>(run);
   }
   for (const int far : {1, 3}) {
@@ -144,6 +215,8 @@
   deflater.Compress(data.data(), data.size(), true, plain, 4, false);
   FastDeflater::ForcePlainCodeForTests(was);
   EXPECT_EQ(plain, runs);
+  // The same where there are runs and pixel repeats of every length to find.
+  for (const int far : {1, 3, 4}) ExpectParsesAlike(Repeats(far), far, false);
 }
 
 // The thorough search finds the repeats too, and its output depends on the
@@ -174,7 +247,7 @@
 // Where strings do not pay, the thorough coder parses for runs weighed by
 // their cost; the vector and plain run searches must parse alike there too.
 TEST(FastDeflaterTest, ThoroughRunsParseAlikeOnEveryProcessor) {
-  // Small values with runs of every length, as filters leave in renders.
+  // Small values with short runs, as filters leave in renders.
   std::vector<uint8_t> data = Bytes(300000, 256, 4);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = (i / 5) % 3 == 0 ? 0 : static_cast<uint8_t>(data[i] % 5);
@@ -186,6 +259,8 @@
   FastDeflater::ForcePlainCodeForTests(was);
   EXPECT_EQ(plain, vector);
   EXPECT_EQ(Inflate(vector, data.size()), data);
+  // Long runs too, without strings so that runs are what is parsed for.
+  for (const int far : {1, 3, 4}) ExpectParsesAlike(Repeats(far), far, true);
 }
 
 }  // namespace
